The command table of the PLC reply fuzz target is hard to read and easy to get wrong. The three commands that list ids repeat the same body, as do the two that replace words, and most other entries spell out a full lambda just to name a function.

The two block writes also take their id and their words from the input within one argument list, so the compiler decides which is read first, and one input can mean different requests in different builds.

Entries should show which command runs and what it takes, with the id always read before the words. Existing inputs must keep selecting the same commands.

The table in `Commands()` maps a position to a call of one PLC command. Nearly every entry is a lambda with the same three parameters, and what distinguishes one entry from the next is only the function it names and what it takes from the input. That information is buried in the repeated signature, and in five entries it is spread over four lines.

The repetition falls into a few shapes. `ListDataBlocks`, `ListSystemBlocks` and `ListProgramBlocks` each declare an empty `std::vector<int32_t>` and pass it on. `ReadVariables` and `ReadForced` each take `Words(in)` into a local vector, because the command overwrites it. Then there are commands with no arguments, commands with one id, and commands with an id and words.

The last shape has a real weakness besides its length. `WriteDataBlock(c, s, in.Byte(), Words(in))` consumes the input twice inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The same is true of `WriteProgramBlock`, with `in.Long()` in place of `in.Byte()`. Both arguments move the same cursor, so the order decides what each of them gets.

Take the argument bytes 07 01 11 22 33 44 for `WriteDataBlock`. If the compiler evaluates the page first, the page is 7, the word count is 1 and the single word is 0x44332211. If it evaluates the words first, the count is 7, the first words are 0x33221101 and 0x00000044, the other five are 0 because the input is used up, and the page is then 0 as well. These are two quite different requests from one input, and both are legal readings of the present line.

That matters for a fuzz target in particular. A saved input is only useful if replaying it reproduces the same request, and a corpus or a crashing input may well be replayed by a build from another compiler than the one that found it. With the id stored in a local before `Words(in)` is called, the example above gives page 7 and one word on any conforming compiler.

I choose id first because it matches the order of the parameters and is what someone reading the present call would assume. It is also how clang evaluates arguments, and clang is the usual compiler for this kind of entry point, so existing inputs most likely keep their meaning. A build that evaluates the words first will read those two commands differently from before, and that is the intended difference.

For the duplication I add one small function per shape, each taking a pointer to the command and returning a `Command`. `WithoutArguments` and `WithId` are templates on the result type, because the commands return different things: `ReadPlcName` returns a string, `ReadSystemBlock` returns bytes and `ReadDataBlock` returns words. The result is discarded, as it is today. The other three shapes return `void` throughout, so `WithIdList`, `WithWords` and `WithIdAndWords` need no template.

A more general solution would be one variadic template that looks at the parameter types and takes a matching value for each. It does not work here without exceptions, because a page id and a block id are both `int32_t`, yet a page is taken as one byte and a block id as four. The same goes for the vectors: a mutable `std::vector<int32_t>` is an output that starts empty, while a mutable `std::vector<uint32_t>` has to be filled from the input first. A macro would hide the same decisions and read worse.

So the width of the id stays explicit in the table. `PageId` takes one byte and `BlockId` takes four, and `WithId` and `WithIdAndWords` receive one of them as their first argument. `WithId(BlockId, ReadProgramBlock)` then says in one line what the entry does, and choosing the wrong width stands out next to its neighbours. For a single byte 0x85, `PageId` gives 133, the same value that `in.Byte()` gives today when it is converted to the `int32_t` parameter.

Three entries remain lambdas. The information command parses the bytes that it reads, `ExecuteScans` takes a `uint8_t` that is a number of scans and not an id, and the record parser takes the rest of the input without touching the link. Each is the only one of its shape, so a helper for it would add a name without removing any repetition.

The order and the number of entries must not change. The input starts with the command, which is probably turned into an index modulo the table size, so moving or dropping one entry would give saved inputs another command. I therefore replace each entry where it stands and resist grouping the table by shape, even though that would look tidier.

The short aliases `Ctx`, `Step` and `In` have to move from inside `Commands()` to the surrounding unnamed namespace, since the new functions need them too. `using namespace Tovra` can stay local to `Commands()`, where the command names are used. `Command` itself becomes shorter when it is written with the aliases. The commands have no overloads in their header, so passing them by name gives an unambiguous function pointer and lets the result type be deduced.

The comment at the top describes the layout of the input but stops at the number of tries. Since the reading order of the id and the words is now something to rely on, I extend it to say that what the command takes comes next, with an id before its words, and that the replies follow. The cursor's own `Word` and `Long` combine their bytes inside one expression and leave a similar freedom to the compiler, but they belong to the shared fuzz support, and I leave them alone here.

There is no separate unit test to write for a table like this. What is worth checking is that the target builds without new warnings, that an existing corpus still runs through it, and that the six example bytes above reach `WriteDataBlock` as page 7 with one word. `WriteProgramBlock` deserves the same look: 03 00 01 00 00 should give block id 0x10003 and no words, where reading the words first would give three words and block id 0.

@@ -5,7 +5,8 @@
 //                 two-byte length of the body instead of one;
 //   length, body.
 // With the input used up the PLC falls silent. The input starts with the command, the station,
-// the packet size, the check level and the number of tries.
+// the packet size, the check level and the number of tries; what the command takes for itself
+// comes next (an id before the words that go with it), then the replies.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -69,51 +70,76 @@
   Tovra::FrameCrcMatches(data);
 }
 
-using Command = std::function<void(Tovra::ExchangeContext&, Tovra::OperationStep&, varn_fuzz::InputCursor&)>;
+using Ctx = Tovra::ExchangeContext;
+using Step = Tovra::OperationStep;
+using In = varn_fuzz::InputCursor;
+using Command = std::function<void(Ctx&, Step&, In&)>;
+
+// How a command takes its id from the input: a page id is one byte, a block id four.
+using TakeId = int32_t (*)(In&);
+int32_t PageId(In& in) { return in.Byte(); }
+int32_t BlockId(In& in) { return int32_t(in.Long()); }
+
+// The shapes of the commands, by what they take besides the context and the step.
+template <typename Result>
+Command WithoutArguments(Result (*run)(Ctx&, Step&)) {
+  return [run](Ctx& c, Step& s, In&) { run(c, s); };
+}
+
+// The command fills a list of ids, empty at first.
+Command WithIdList(void (*run)(Ctx&, Step&, std::vector<int32_t>&)) {
+  return [run](Ctx& c, Step& s, In&) {
+    std::vector<int32_t> ids;
+    run(c, s, ids);
+  };
+}
+
+// The command replaces the words of the input by those of the reply.
+Command WithWords(void (*run)(Ctx&, Step&, std::vector<uint32_t>&)) {
+  return [run](Ctx& c, Step& s, In& in) {
+    std::vector<uint32_t> words = Words(in);
+    run(c, s, words);
+  };
+}
+
+template <typename Result>
+Command WithId(TakeId takeId, Result (*run)(Ctx&, Step&, int32_t)) {
+  return [takeId, run](Ctx& c, Step& s, In& in) { run(c, s, takeId(in)); };
+}
+
+// The id is taken before the words, whatever order the compiler evaluates arguments in.
+Command WithIdAndWords(TakeId takeId, void (*run)(Ctx&, Step&, int32_t, const std::vector<uint32_t>&)) {
+  return [takeId, run](Ctx& c, Step& s, In& in) {
+    const int32_t id = takeId(in);
+    run(c, s, id, Words(in));
+  };
+}
 
 const std::vector<Command>& Commands() {
   using namespace Tovra;
-  using Ctx = ExchangeContext;
-  using Step = OperationStep;
-  using In = varn_fuzz::InputCursor;
   static const std::vector<Command> commands = {
-      [](Ctx& c, Step& s, In&) { AttachPlc(c, s); },
-      [](Ctx& c, Step& s, In&) { DetachPlc(c, s); },
-      [](Ctx& c, Step& s, In&) { EraseProgram(c, s); },
-      [](Ctx& c, Step& s, In&) { ReadPlcName(c, s); },
+      WithoutArguments(AttachPlc),
+      WithoutArguments(DetachPlc),
+      WithoutArguments(EraseProgram),
+      WithoutArguments(ReadPlcName),
       [](Ctx& c, Step& s, In&) { PlcInformationReply::Parse(ReadPlcInformation(c, s)); },
-      [](Ctx& c, Step& s, In&) {
-        std::vector<int32_t> ids;
-        ListDataBlocks(c, s, ids);
-      },
-      [](Ctx& c, Step& s, In& in) { ReadDataBlock(c, s, in.Byte()); },
-      [](Ctx& c, Step& s, In& in) { WriteDataBlock(c, s, in.Byte(), Words(in)); },
-      [](Ctx& c, Step& s, In&) {
-        std::vector<int32_t> ids;
-        ListSystemBlocks(c, s, ids);
-      },
-      [](Ctx& c, Step& s, In& in) { ReadSystemBlock(c, s, in.Byte()); },
-      [](Ctx& c, Step& s, In&) {
-        std::vector<int32_t> ids;
-        ListProgramBlocks(c, s, ids);
-      },
-      [](Ctx& c, Step& s, In&) { ReadProgramConstant(c, s); },
-      [](Ctx& c, Step& s, In& in) { ReadProgramBlock(c, s, int32_t(in.Long())); },
-      [](Ctx& c, Step& s, In& in) { ReadProgramBlockPart2(c, s, int32_t(in.Long())); },
-      [](Ctx& c, Step& s, In& in) { WriteProgramBlock(c, s, int32_t(in.Long()), Words(in)); },
-      [](Ctx& c, Step& s, In&) { ReadStatus(c, s); },
+      WithIdList(ListDataBlocks),
+      WithId(PageId, ReadDataBlock),
+      WithIdAndWords(PageId, WriteDataBlock),
+      WithIdList(ListSystemBlocks),
+      WithId(PageId, ReadSystemBlock),
+      WithIdList(ListProgramBlocks),
+      WithoutArguments(ReadProgramConstant),
+      WithId(BlockId, ReadProgramBlock),
+      WithId(BlockId, ReadProgramBlockPart2),
+      WithIdAndWords(BlockId, WriteProgramBlock),
+      WithoutArguments(ReadStatus),
       [](Ctx& c, Step& s, In& in) { ExecuteScans(c, s, in.Byte()); },
-      [](Ctx& c, Step& s, In& in) {
-        std::vector<uint32_t> words = Words(in);
-        ReadVariables(c, s, words);
-      },
-      [](Ctx& c, Step& s, In& in) {
-        std::vector<uint32_t> words = Words(in);
-        ReadForced(c, s, words);
-      },
-      [](Ctx& c, Step& s, In&) { ReadDebugStatus(c, s); },
-      [](Ctx& c, Step& s, In&) { ReadBreakPoints(c, s); },
-      [](Ctx& c, Step& s, In&) { ReadDateTime(c, s); },
+      WithWords(ReadVariables),
+      WithWords(ReadForced),
+      WithoutArguments(ReadDebugStatus),
+      WithoutArguments(ReadBreakPoints),
+      WithoutArguments(ReadDateTime),
       [](Ctx&, Step&, In& in) { ParseRecords(in.Rest()); },
   };
   return commands;
